When config.xml does not parse because a tag is left open, the outline's reason names only the line where that tag opens and says that its closing tag is missing, misspelt or in the wrong place. In a long scene the author must then search everything below that line. The reason should also tell which closing tag was met instead, on which line, and whether it belongs to an outer tag or to no open tag. When the file ends with a tag still open, the reason should name that tag and say that the file ended. The present wording should stay as the beginning of the mismatch message.

The weak point is the text that `parseErrorInWords` produces for `XML_ERROR_MISMATCHED_ELEMENT`. It takes the element name from the parser's error text and says that the tag opened here is not closed, because its closing tag is missing, misspelt or in the wrong place. The line stored beside it in `errorLine` comes from `document.ErrorLineNum()`, and for this error it is the line of the opening tag. The author gets one end of the problem and three possible causes, but not the other end.

The other end is usually where the fix belongs. Take a document with `<scenes>` on line 1, `<scene name="intro">` on line 2, an `<object type="text"/>` on line 3, the misspelt `</scnee>` on line 4 and `</scenes>` on line 5. The present result is line 2 with "<scene> opened here is not closed: its closing tag is missing, misspelt or in the wrong place". Line 2 is correct as written, and the typing error on line 4 is not mentioned. With one object this is harmless, but with two hundred lines of objects it means a search.

If the `</scnee>` line is left out altogether, `</scenes>` moves up to line 4, and the message today is exactly the same. Yet the two cases need different repairs: in one a name has to be corrected, in the other a line has to be written. The text already contains what tells them apart, namely whether the closing tag that was met matches some outer tag that is still open.

tinyxml2 gives no help beyond the opening tag. Its error carries an id, a line and a string, and the string ends with the name that `elementNameOfError` extracts. The parser does compare the closing tag that it met, but as far as I know it does not pass it on. I therefore have to find it in the text, which `readScriptOutline` still holds when the parse fails.

I considered a cheaper search: look for the next `</` after the error line whose name differs. That gives wrong answers as soon as elements are nested, because a properly closed child is met first. It also trips over closing tags inside comments. A small scan that keeps a stack of open tags is the least that gives a reliable answer, and it is short, since it only needs names, line numbers and the three forms of a tag.

The scan, `findNestingBreak`, goes from one `<` to the next. `skipSection` moves over declarations, comments, CDATA sections and other `<!` constructs, with the plain `<!` tried last because it is a prefix of two others. `readTag` reads a name and then runs to the closing `>`, passing over quoted values so that a `>` in an attribute does not end the tag early. Opening tags go on the stack and matching closing tags take them off. The first closing tag that does not match the innermost open tag is the answer, together with the line of the nearest outer tag of the same name.

Line numbers must agree with the parser's, or the message would contradict `errorLine`. `TextCursor` counts line feeds from 1, which is how tinyxml2 counts as far as I know, and this includes the line feeds inside comments and attribute values. It also stops at the first zero byte, because the parser treats the text as a C string and probably never looks past one.

I do not want the outline to depend on two readers always agreeing. The extra words are therefore added only if the tag that the scan finds open has both the name and the line that the parser reports. If either differs, `closingTagInWords` returns an empty string and the author sees the present message. A second opinion that contradicts the first would be worse than none.

With the new code the misspelt example yields the same opening words followed by "; </scnee> on line 4 stands in its place and closes no open tag". The example without the closing tag yields "; </scenes> on line 4 comes first and closes the <scenes> of line 1". Both keep the present sentence as a prefix, so whatever looks for those words in the reason still finds them. An exact comparison of the whole mismatch text would have to take in the addition.

The end of the file is the other case of a tag left open. `XML_ERROR_PARSING` has its own sentence, "opened here is not closed before the file ends", but tinyxml2 probably gives no name with that error, so `tag` falls back to "a tag". The scan knows the innermost open tag, and `tagOpenAtEnd` uses it when its line matches. A file with `<scenes>` on line 1 and `<scene>` on line 2, followed only by a line feed, then reads "<scene> opened here is not closed before the file ends" instead of "a tag opened here is not closed before the file ends".

There is a subtle variant of this. If the last byte of the file is the `>` of the open tag, tinyxml2 probably reports a mismatch rather than `XML_ERROR_PARSING`, since it returns before it looks for children. In that case no closing tag was met, so `met.line` is 0 and the addition is "; the file ends first". Without this branch the message would have to print an empty name on line 0.

Cost is not a concern. The scan runs only for these two error ids, so a readable document never pays for it, and the other errors keep both their path and their wording. It is linear in the text apart from the search through the open tags, which happens once. The stack should also stay shallow, because a document nested beyond the parser's limit fails earlier with `XML_ELEMENT_DEPTH_EXCEEDED`.

The interface does not need to grow. `ScriptOutline` already has `errorText` for the reason in words and `errorLine` for its place, and I leave `errorLine` at the opening tag because the sentence says "opened here". The second line number fits well inside the text. `parseErrorInWords` is local to this source, so giving it the document's text as a second parameter affects only its one call.

Tests should pin down the two examples above with their complete texts and with `errorLine` at 2. They should also cover a closing tag inside a comment and a `>` inside a quoted attribute value before the break, since a naive scan would fail on exactly those. A value that spans two lines checks the line count. Two files that end with a tag open, one with a final line feed and one without, check both end-of-file wordings. One unrelated error, such as an unclosed comment, should keep its present text.

@@ -3,8 +3,10 @@
  * numbers, attributes and values, and the elements that nothing reads. The text is loaded once and
  * parsed twice. tinyxml2 first decides whether it is well-formed and gives the tree for the search
  * for strays, then an ofxXmlSettings reader takes the values section by section. A failure in
- * loading or parsing ends the work early, with readable set to false and a reason in words. The
- * section readers share one reader, so each must leave it at the top level for the next.
+ * loading or parsing ends the work early, with readable set to false and a reason in words. When a
+ * tag is left open, tinyxml2 names only the opening tag, so the text is scanned once more for what
+ * was met where the closing tag is due. The section readers share one reader, so each must leave it
+ * at the top level for the next.
  */
 #include "check/ScriptOutline.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/ofDataPath.h"
 #include "toolkit/ofFileBuffer.h"
@@ -100,6 +104,133 @@
     reader.popTag();
 }
 
+// A place in a text that moves forward only and counts lines as tinyxml2 does: by line feeds, from 1.
+struct TextCursor {
+    std::string_view text;
+    size_t position = 0;
+    int line = 1;
+
+    bool atEnd() const { return position == text.size(); }
+    bool startsWith(std::string_view mark) const { return text.substr(position, mark.size()) == mark; }
+
+    // Moves to `target`, or to the end of the text when `target` lies behind it (npos included).
+    void moveTo(size_t target) {
+        const size_t next = std::min(target, text.size());
+        line += static_cast<int>(std::count(text.begin() + position, text.begin() + next, '\n'));
+        position = next;
+    }
+    // Moves behind the next `mark`, or to the end of the text when there is none.
+    void movePast(std::string_view mark) {
+        const size_t at = text.find(mark, position);
+        moveTo(at == std::string_view::npos ? at : at + mark.size());
+    }
+};
+
+// A tag as it stands in the text, with the line of its "<".
+struct TextTag {
+    enum class Form { Opening, Closing, Empty };
+    std::string name;
+    int line = 0;
+    Form form = Form::Opening;
+};
+
+// Where the nesting of a text breaks.
+struct NestingBreak {
+    TextTag open;       // the innermost tag still open
+    TextTag met;        // the closing tag met in place of its own; line 0 when the text ends first
+    int outerLine = 0;  // the line of the outer tag that `met` closes, 0 when it closes no open tag
+};
+
+// Moves over the declaration, comment, CDATA section or other "<!" construct that begins at the cursor, if one does.
+bool skipSection(TextCursor& cursor) {
+    struct Section {
+        std::string_view begin;
+        std::string_view end;
+    };
+    // "<!" comes last because two of the others begin with it.
+    static constexpr Section sections[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    for (const Section& section : sections) {
+        if (!cursor.startsWith(section.begin)) continue;
+        cursor.moveTo(cursor.position + section.begin.size());
+        cursor.movePast(section.end);
+        return true;
+    }
+    return false;
+}
+
+// Reads the tag whose "<" is at the cursor and moves behind its ">".
+TextTag readTag(TextCursor& cursor) {
+    TextTag tag;
+    tag.line = cursor.line;
+    cursor.moveTo(cursor.text.find_first_not_of(" \t\r\n\v\f", cursor.position + 1));
+    if (cursor.startsWith("/")) {
+        tag.form = TextTag::Form::Closing;
+        cursor.moveTo(cursor.position + 1);
+    }
+    const size_t nameStart = cursor.position;
+    cursor.moveTo(cursor.text.find_first_of(" \t\r\n\v\f/>", nameStart));
+    tag.name = std::string(cursor.text.substr(nameStart, cursor.position - nameStart));
+    bool endsWithSlash = false;
+    while (!cursor.atEnd() && !cursor.startsWith(">")) {
+        const std::string_view current = cursor.text.substr(cursor.position, 1);
+        endsWithSlash = current == "/";
+        cursor.moveTo(cursor.position + 1);
+        // A ">" inside a quoted value does not end the tag.
+        if (current == "\"" || current == "'") cursor.movePast(current);
+    }
+    cursor.moveTo(cursor.position + 1);
+    if (endsWithSlash) tag.form = TextTag::Form::Empty;
+    return tag;
+}
+
+// Finds the first closing tag that does not match the innermost open tag, or the tag left open at the end of
+// the text. Meant for a text that tinyxml2 refused for its nesting, so the tags before the break are well-formed.
+std::optional<NestingBreak> findNestingBreak(const std::string& text) {
+    // tinyxml2 takes a zero byte for the end of the text.
+    TextCursor cursor{std::string_view(text).substr(0, text.find('\0'))};
+    std::vector<TextTag> open;
+    while (true) {
+        cursor.moveTo(cursor.text.find('<', cursor.position));
+        if (cursor.atEnd()) break;
+        if (skipSection(cursor)) continue;
+        TextTag tag = readTag(cursor);
+        if (tag.form == TextTag::Form::Empty) continue;
+        if (tag.form == TextTag::Form::Opening) {
+            open.push_back(std::move(tag));
+            continue;
+        }
+        if (open.empty()) return std::nullopt;
+        if (open.back().name == tag.name) {
+            open.pop_back();
+            continue;
+        }
+        const auto outer =
+            std::find_if(open.rbegin() + 1, open.rend(), [&](const TextTag& o) { return o.name == tag.name; });
+        return NestingBreak{open.back(), tag, outer == open.rend() ? 0 : outer->line};
+    }
+    if (open.empty()) return std::nullopt;
+    return NestingBreak{open.back(), {}, 0};
+}
+
+// What was met where the closing tag of the `name` opened on `line` is due, as words to follow the message
+// about that tag; "" when the scan does not find the same tag open as tinyxml2 did.
+std::string closingTagInWords(const std::string& text, const std::string& name, int line) {
+    const std::optional<NestingBreak> found = findNestingBreak(text);
+    if (!found || found->open.line != line || found->open.name != name) return "";
+    if (found->met.line == 0) return "; the file ends first";
+    const std::string met = "</" + found->met.name + "> on line " + std::to_string(found->met.line);
+    if (found->outerLine == 0) return "; " + met + " stands in its place and closes no open tag";
+    return "; " + met + " comes first and closes the <" + found->met.name + "> of line " +
+           std::to_string(found->outerLine);
+}
+
+// The tag opened on `line` that is still open where the text ends, or `otherwise` when the scan finds none there.
+std::string tagOpenAtEnd(const std::string& text, int line, const std::string& otherwise) {
+    const std::optional<NestingBreak> found = findNestingBreak(text);
+    if (!found || found->met.line != 0 || found->open.line != line) return otherwise;
+    return "<" + found->open.name + ">";
+}
+
 // The element name tinyxml2 puts at the end of its error text ("... XMLElement name=scene"), or "".
 std::string elementNameOfError(const tinyxml2::XMLDocument& document) {
     const std::string text = document.ErrorStr() ? document.ErrorStr() : "";
@@ -109,13 +240,14 @@
     return at == std::string::npos ? std::string() : text.substr(at + 5);
 }
 
-// Why tinyxml2 stopped, in words, about the line it names.
-std::string parseErrorInWords(const tinyxml2::XMLDocument& document) {
+// Why tinyxml2 stopped, in words, about the line it names. `text` is what `document` was parsed from.
+std::string parseErrorInWords(const tinyxml2::XMLDocument& document, const std::string& text) {
     const std::string name = elementNameOfError(document);
     const std::string tag = name.empty() ? std::string("a tag") : "<" + name + ">";
     switch (document.ErrorID()) {
     case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
-        return tag + " opened here is not closed: its closing tag is missing, misspelt or in the wrong place";
+        return tag + " opened here is not closed: its closing tag is missing, misspelt or in the wrong place" +
+               closingTagInWords(text, name, document.ErrorLineNum());
     case tinyxml2::XML_ERROR_PARSING_ELEMENT:
         return tag + " here is not written correctly (a missing \">\" or \"/>\", or a name that cannot be a tag's)";
     case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
@@ -135,7 +267,8 @@
     case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
         return "the tags are nested deeper here than the reader follows";
     case tinyxml2::XML_ERROR_PARSING:
-        return tag + " opened here is not closed before the file ends";
+        // tinyxml2 gives no name with this error, so the scan supplies it.
+        return tagOpenAtEnd(text, document.ErrorLineNum(), tag) + " opened here is not closed before the file ends";
     default:
         return "the document cannot be read from here on";
     }
@@ -257,7 +390,7 @@
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         outline.readable = false;
         outline.errorLine = document.ErrorLineNum();
-        outline.errorText = parseErrorInWords(document);
+        outline.errorText = parseErrorInWords(document, text);
         return outline;
     }
     findStrays(document, outline);
